The tests for markup that the parser does not know are weaker than they look. In the test for text shown as written, the first case that comes back with the wrong number of lines or runs ends the test, so the cases after it go unchecked. Unknown markup inside styled text is tried with one tag in bold only.

Please make each case report on its own. Also cover unknown markup inside italic, underlined and coloured text, around a line break, in the plain text, and for colour values that are not valid. The parser's behaviour stays as it is.

The loop over the unparsed cases calls Parse_Markup and then uses ASSERT_EQ on the number of lines and on the number of runs in the first line. The comment there gives a sound reason: the next two checks index lines[0][0]. But a failed ASSERT_EQ returns from the whole test function and not just from the current pass of the loop. One case with an unexpected shape therefore silences all the cases behind it.

Suppose a parser change makes an earlier case come back as two runs. Under the present lines the size assertion fails for that case and the function returns, so "&nbsp;&#60;", the last entry in the list, is never parsed. Whoever reads the failure learns of one broken case and cannot tell whether the entity handling broke as well. With the new lines the earlier case fails with its markup in the message, and "&nbsp;&#60;" is still compared with one line that holds one unstyled run of the same text.

I could keep the separate checks and replace the assertions with a condition and a continue. That adds branching to a test whose expectation is really a single value. TMarkupRun and TMarkupStyle both have a defaulted operator==, and the table test above already compares whole results, so I build the expected vector and use one EXPECT_EQ. It covers the line count, the run count, the text and the style, so no check is lost. There is also no indexing left, so the reason for the assertion disappears and its comment has to go with it. The price is that a failure no longer prints the text as a separate comparison, but the markup in the message still identifies the case.

The second weakness is in UnknownTagInsideStyledText. It has a single input, a script tag inside bold. A parser that kept bold on unknown text but dropped italic, underline or the colour would pass it. The unparsed cases in the loop cannot catch that either, because they all expect the default style. I turn this test into a small table that keeps the script case and adds a stray pair of angle brackets in italic, two unknown entities in underline, a font tag with only a size in bold, and an image tag inside a red font.

The red case shows what the table adds. For an img tag between a clRed font tag and its closing tag, the expected result is one run with the img tag as its text and QColor(255, 0, 0) as its colour. Today this test expects no colour in its only case, so it never checks that one is kept. Each row names one run, and the loop wraps it into one line, so the rule that unknown markup does not split the text is still checked for every row.

A line break next to unknown tags belongs in the existing table of styled lines, since its result has two lines. For "<b><p>x<br></p>y</b>" I expect "<p>x" and "</p>y", both bold. The header says that only a colour ends with its line, and the unknown p tags must neither swallow the break nor end the bold.

The other two functions need the same attention. Markup_Colour is tested with "red" and with a bad hex digit, but not with an unknown name that has the cl prefix, nor with a hex value that is one digit short. The header promises no colour for anything except a known name or "#rrggbb", so "clNoSuch" and "#12345" must both give nullopt. Markup_Plain_Text is tested only with known tags and known entities. It should also keep a script tag and "&nbsp;" while it removes the bold tags and joins the lines with "\n".

I take all these expectations from the contract in the header and from the checks that already exist, so the parser should need no change. I leave out inputs whose result the header does not settle, such as a colour name in another letter case, because a test for those would fix a behaviour that nobody has decided.

@@ -36,6 +36,8 @@
        {{{"a", {}}, {"r", Style(0, 0, 0, red)}, {"b", Style(0, 0, 0, blue)}, {"r", Style(0, 0, 0, red)}, {"a", {}}}}},
       {"x\ry\r\nz\n", {{{"x", {}}}, {{"y", {}}}, {{"z", {}}}, {}}},
       {"<br/><br />", {{}, {}, {}}},
+      // Unknown tags stay as text on both sides of a break and end neither the break nor the bold.
+      {"<b><p>x<br></p>y</b>", {{{"<p>x", Style(1, 0, 0)}}, {{"</p>y", Style(1, 0, 0)}}}},
   };
   for (const Row& r : rows) EXPECT_EQ(Parse_Markup(r.markup), r.expected) << r.markup.toStdString();
 }
@@ -53,22 +55,31 @@
       "&nbsp;&#60;",
   };
   for (const QString& markup : cases) {
-    const auto lines = Parse_Markup(markup);
-    // Asserted and not just expected, because the checks below index the first line and its first
-    // run.
-    ASSERT_EQ(lines.size(), 1u) << markup.toStdString();
-    ASSERT_EQ(lines[0].size(), 1u) << markup.toStdString();
-    EXPECT_EQ(lines[0][0].text, markup);
-    EXPECT_EQ(lines[0][0].style, TMarkupStyle{});
+    // One line with one unstyled run. The whole result is compared at once, so that a case of
+    // another shape fails alone and the cases after it still run.
+    const std::vector<TMarkupLine> expected{TMarkupLine{{markup, TMarkupStyle{}}}};
+    EXPECT_EQ(Parse_Markup(markup), expected) << markup.toStdString();
   }
 }
 
 TEST(ParseMarkup, UnknownTagInsideStyledText) {
-  const auto lines = Parse_Markup(u"<b>Guest <script>x</script></b>");
-  // The unknown tags do not split the text: all of it comes back as one bold run.
-  const TMarkupLine expected{{"Guest <script>x</script>", Style(1, 0, 0)}};
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0], expected);
+  // What the parser does not know takes the style around it and does not split the text: each case
+  // comes back as one line with one run.
+  struct Row {
+    QString markup;
+    TMarkupRun expected;
+  } rows[] = {
+      {"<b>Guest <script>x</script></b>", {"Guest <script>x</script>", Style(1, 0, 0)}},
+      {"<i>a < b > c</i>", {"a < b > c", Style(0, 1, 0)}},
+      {"<u>&nbsp;&#60;</u>", {"&nbsp;&#60;", Style(0, 0, 1)}},
+      {"<b><font size=\"7\">x</b>", {"<font size=\"7\">x", Style(1, 0, 0)}},
+      {"<font color=\"clRed\"><img src=\"x.png\"></font>",
+       {"<img src=\"x.png\">", Style(0, 0, 0, QColor(255, 0, 0))}},
+  };
+  for (const Row& r : rows) {
+    const std::vector<TMarkupLine> expected{TMarkupLine{r.expected}};
+    EXPECT_EQ(Parse_Markup(r.markup), expected) << r.markup.toStdString();
+  }
 }
 
 TEST(MarkupColour, NamesAndHex) {
@@ -78,6 +89,9 @@
   EXPECT_EQ(Markup_Colour(u"#A0b1C2"), QColor(0xa0, 0xb1, 0xc2));
   EXPECT_EQ(Markup_Colour(u"red"), std::nullopt);
   EXPECT_EQ(Markup_Colour(u"#a0b1cg"), std::nullopt);
+  // An unknown name with the right prefix and a hex value that is one digit short.
+  EXPECT_EQ(Markup_Colour(u"clNoSuch"), std::nullopt);
+  EXPECT_EQ(Markup_Colour(u"#12345"), std::nullopt);
 }
 
 TEST(MarkupPlainText, TagsGoneLinesJoined) {
@@ -86,5 +100,11 @@
   EXPECT_EQ(Markup_Plain_Text(u"<b>Room</b> 101<br>&lt;free&gt;"), QStringLiteral("Room 101\n<free>"));
 }
 
+TEST(MarkupPlainText, UnknownMarkupStays) {
+  // Only the known tags go; an unknown tag or entity is text that the reader sees.
+  EXPECT_EQ(Markup_Plain_Text(u"<b>Guest</b> <script>x</script><br>&nbsp;"),
+            QStringLiteral("Guest <script>x</script>\n&nbsp;"));
+}
+
 }  // namespace
 }  // namespace zento
